The document conversion lets the form show the new key before the save, but our conversion tests never pass that callback. An early, late or repeated call would therefore go unnoticed, and the operator could see a key that was refused. Please check that the form gets the new key exactly once, before anything is stored, that what it changes then is saved, and that it is not called when a box is invalid or the operator stops on an invoiced note. Also cover the operator accepting the reload after another workstation changed the source, which has no test.

The helper `converti` calls `conversione.Converti` with three arguments: the type, the date and the number. `Converti` also accepts a fourth, `riassegnata`, which the form uses to show the re-keyed content and read it back before the save. Because the helper leaves it at its empty default, no test that goes through the helper observes that call, whatever the outcome of the conversion.

The contract in the header is precise: the callback runs once the content carries its new key, and before the save. This leaves several ways to break it without failing a check. The call could come before the key is assigned, after the invoice is written, twice, or for a conversion that is refused on its boxes. In the last case the operator would see a key that was never accepted, although `motore.doc` itself stays correct and the existing checks on `TipoDoc` still pass.

The natural place to observe this is `converti` itself. I make it always pass a callback that appends the shown key to a list, as type, date and number joined by "|". The list is cleared at the start of each conversion, so a check always speaks about the latest call and a test with several conversions needs no bookkeeping. An optional last argument lets a test do something at that moment, as the form would. Existing calls with three arguments keep compiling and differ only in being observed.

The alternative is to leave `converti` alone and write one separate test that calls `Converti` directly with its own lambda. That would cover the successful conversion only. The refusals are where a misplaced call hurts most, and the tests that stage them already exist, so adding a check to each of them is cheaper than staging the same situations again. A plain counter is another option, but it would not show that the key is already the new one when the callback runs. A list holds both facts.

Take the delivery note loaded under 10/03/2025 number 5 and converted to "Fattura", "15/03/2025", "7" while that number is taken. Under the present lines the test learns that the outcome is `NonRegistrato` and that the form keeps `fattura` as its type. Under the new lines it also learns that the list is exactly "Fattura|15/03/2025|7". A call made too early would record "Bolla|10/03/2025|5", and a second call would add a second entry.

For the refused boxes the expected list is empty. With the type "Fattura", the date "31/02/2025" and the number "1", the present loop checks the outcome, the unchanged type and the empty reference. The new check adds that the form is not called back at all. It sits inside the loop, so it applies to each row of the table, and `SCOPED_TRACE` names the row if it fails. The same emptiness is expected when the operator answers No about a note already invoiced, because the content is still the delivery note then.

The order relative to the save's own questions matters too. In the test where another workstation marks the note while the overwrite question is open, a lambda already runs at exactly that moment. I check there that the form has been given "Fattura|15/03/2025|9", so a callback moved behind the save's questions fails the test even if it still runs before the rows are written.

One detail needs care: leading zeros. The header says the form shows the key as typed at that point, while a stored "007" ends up as 7. I do not want to fix which of the two spellings the callback sees, since nothing I rely on settles it. All the keys I compare are therefore typed without leading zeros.

A separate test covers what the form does with the callback. Inside it, the test checks that no invoice is stored and that the note's mark is still "NULL", then replaces `RagSociale` with another name. After the conversion the invoice must read "8|15/03/2025|CLIENTE DI PASSAGGIO|D.D.T.|10/03/2025|5" and the note must be marked "si". I change the customer name and not the key, because the name is ordinary content that the save takes from the model, and changing the key would mix this check with the numbering rules.

The other gap is the reload. When the source changed elsewhere since its load, `Converti` has two outcomes: `AltraPostazione` when the offer to reload is declined, and `Ricaricato` when it is accepted. Only the declined answer is staged at present. That leaves the branch the message itself recommends, reloading before converting, without a check.

Both answers need the same start: a stored receipt, a second connection that changes its line, and two queued dialogs. I move that start from the existing test into a helper of the fixture that takes the answer. The `ASSERT_TRUE` on the save goes with it, so a failure leaves the helper and not the whole test, which is how `carica` already behaves. The customer name in the helper becomes a neutral one, and the test for the declined answer makes no comparison against it. That test also gains the check that the form was given the new key once, since the comparison with the stored source belongs to the save, which comes after the callback.

For the accepted answer, the first conversion must give `Ricaricato`, store no invoice and leave the receipt shown with no unsaved changes. The useful question is whether the receipt really was read again. I answer it with a second conversion, which must give `Registrato` and leave an invoice whose line is "Camera doppia". If the form still held the old reading, the second conversion would either be refused again or store "Camera". This is stronger than looking at one cell of the grid, because it follows the reloaded content into the archive.

The second conversion also has to keep the sale owed once. The open payment rows must then be a single one, the invoice's, for 10000 cents, which matches what the instalment cases expect of a receipt turned into an invoice. I select only rows in the state `Credito`, so the settled rows of the receipt do not enter the comparison.

The rest needs little. The list must be a member of the fixture, and I declare it before `conversione`, which has to stay last. `std::function` already comes with the headers the tests use, since `Converti` takes one. No existing expectation is removed or weakened, and the program itself does not change. The new expectations follow from the documented behaviour of `Converti` and from checks that already hold, so I expect them to pass with the program as it stands, although I still have to run them to confirm it.

@@ -43,11 +43,37 @@
         chiave(tipo, QString::fromLatin1(data), QString::fromLatin1(numero));
         ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
     }
-    // Takes the key of the new document alone. The outcome names the step that stopped the
-    // conversion, or Registrato.
-    Esito converti(const char *tipo, const char *data, const char *numero)
-    {
-        return conversione.Converti(QString::fromUtf8(tipo), QString::fromLatin1(data), QString::fromLatin1(numero));
+    // Takes the key of the new document and, where a test needs it, what the form does when it is
+    // given the re-keyed content. The outcome names the step that stopped the conversion, or
+    // Registrato; chiaviMostrate tells afterwards whether and with which key the form was called.
+    Esito converti(const char *tipo, const char *data, const char *numero, const std::function<void()> &modulo = {})
+    {
+        chiaviMostrate.clear();
+        return conversione.Converti(QString::fromUtf8(tipo), QString::fromLatin1(data), QString::fromLatin1(numero),
+                                    [this, &modulo] {
+                                        chiaviMostrate << QStringList{motore.doc.TipoDoc, motore.doc.DataDoc, motore.doc.NroDoc}.join(u'|');
+                                        if (modulo)
+                                            modulo();
+                                    });
+    }
+    // Stores receipt 1 of 10/03/2025, which stays loaded in motore, and has another workstation
+    // change it. Then queues what the next conversion shows, with the answer to the offer to reload.
+    void ricevutaCambiataAltrove(bool ricarica)
+    {
+        chiave(QStringLiteral("Ricevuta Fiscale"), QStringLiteral("10/03/2025"), QStringLiteral("1"));
+        motore.doc.RagSociale = QStringLiteral("Cliente Abituale");
+        motore.doc.RigheFatt = {riga(QStringLiteral("Camera"), QStringLiteral("1"), QStringLiteral("100,00"), QStringLiteral("10"))};
+        dialoghi.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
+        ASSERT_TRUE(motore.Registra_Click().registrato);
+        // A separate connection plays the other workstation. It changes a line and leaves the header
+        // alone, so a comparison of headers would miss the change.
+        vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio)
+            .execute(QStringLiteral("UPDATE Righe SET Descrizione = 'Camera doppia' WHERE TipoDoc = 'Ricevuta Fiscale'"));
+        const QString documento = QStringLiteral("il documento Ricevuta Fiscale del 10/03/2025 n.ro 1");
+        // Two dialogs follow each other: the refusal, then the offer to reload.
+        dialoghi.attendi(Tipo::Messaggio, documento + QStringLiteral(" è stato modificato da un'altra postazione dopo la sua apertura: "
+                                                                     "ricaricarlo prima di trasformarlo."))
+            .attendi(Tipo::Domanda, QStringLiteral("Ricaricare ") + documento, ricarica);
     }
     // The tests hold a single delivery note, so this is one value: "si" once invoiced, or the text
     // "NULL" while the column is Null.
@@ -64,6 +90,9 @@
     }
 
     const QString bolla = QStringLiteral("Bolla");
+    // The keys the form was given to show during the last converti, each "type|date|number" as
+    // motore.doc held it at that moment: one for a re-keyed content, none when refused before.
+    QStringList chiaviMostrate;
     // Works on the fixture's own motore and dialoghi, so it converts what carica loaded and its
     // questions meet the answers queued there. It is declared last because the members it takes
     // must exist first.
@@ -91,6 +120,8 @@
     dialoghi.attendi(Tipo::Domanda, ConversioneDocumento::DomandaGiaFatturata(), false);
     EXPECT_EQ(converti("Fattura", "15/03/2025", "8"), Esito::GiaFatturata);
     EXPECT_EQ(fatture().size(), 1);
+    // The form is not given a key that the operator has just declined.
+    EXPECT_TRUE(chiaviMostrate.isEmpty());
     // After a No, the delivery note is still the document on screen, under its own key.
     EXPECT_EQ(motore.doc.TipoDoc, bolla);
 
@@ -115,6 +146,8 @@
     // the note would count as billed with no invoice behind it.
     EXPECT_EQ(fatturata(), QStringLiteral("NULL"));
     EXPECT_TRUE(fatture().isEmpty());
+    // The form was given the new key once, before the save was refused.
+    EXPECT_EQ(chiaviMostrate, QStringList{"Fattura|15/03/2025|7"});
     // The form keeps the re-keyed content, unsaved.
     EXPECT_EQ(motore.doc.TipoDoc, fattura);
     EXPECT_TRUE(motore.doc.DocumentoModificato);
@@ -138,6 +171,8 @@
     // Run while the question is open, after the note was loaded unmarked and before the invoice is
     // written.
     const auto altraPostazione = [this] {
+        // The question belongs to the save, so the form has been given the new key by now.
+        EXPECT_EQ(chiaviMostrate, QStringList{"Fattura|15/03/2025|9"});
         archivio.db.execute(QStringLiteral("UPDATE Testate SET BoFatturata = 'si' WHERE TipoDoc = 'Bolla'"));
     };
     dialoghi.attendi(Tipo::Domanda, QStringLiteral("aggiornando un Documento già esistente"), true, altraPostazione);
@@ -231,6 +266,8 @@
         EXPECT_EQ(converti(c.tipo, c.data, c.numero), c.esito);
         EXPECT_EQ(motore.doc.TipoDoc, bolla);
         EXPECT_EQ(motore.doc.RifTipoDoc, QString());
+        // Nor is the form given a key made of boxes that were refused.
+        EXPECT_TRUE(chiaviMostrate.isEmpty());
     }
     EXPECT_EQ(fatturata(), QStringLiteral("NULL"));
     // The one header is the fixture's delivery note, so none of the refused cases stored a
@@ -337,23 +374,12 @@
 TEST_F(DocumentConversion, AReceiptChangedElsewhereIsNeitherConvertedNorSettled)
 {
     const QString ricevuta = QStringLiteral("Ricevuta Fiscale");
-    chiave(ricevuta, QStringLiteral("10/03/2025"), QStringLiteral("1"));
-    motore.doc.RagSociale = QStringLiteral("Rossi Mario");
-    motore.doc.RigheFatt = {riga(QStringLiteral("Camera"), QStringLiteral("1"), QStringLiteral("100,00"), QStringLiteral("10"))};
-    dialoghi.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
-    ASSERT_TRUE(motore.Registra_Click().registrato);
-    // A separate connection plays the other workstation. It changes a line and leaves the header
-    // alone, so a comparison of headers would miss the change.
-    vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio)
-        .execute(QStringLiteral("UPDATE Righe SET Descrizione = 'Camera doppia' WHERE TipoDoc = 'Ricevuta Fiscale'"));
-    const QString documento = QStringLiteral("il documento Ricevuta Fiscale del 10/03/2025 n.ro 1");
-    // Two dialogs follow each other: the refusal, then the offer to reload, declined here so that
-    // the document on screen stays.
-    dialoghi.attendi(Tipo::Messaggio, documento + QStringLiteral(" è stato modificato da un'altra postazione dopo la sua apertura: "
-                                                                 "ricaricarlo prima di trasformarlo."))
-        .attendi(Tipo::Domanda, QStringLiteral("Ricaricare ") + documento, false);
+    // The offer to reload is declined here, so that the document on screen stays.
+    ricevutaCambiataAltrove(false);
     // An outcome of its own, distinct from NonRegistrato, tells that the source had changed.
     EXPECT_EQ(converti("Fattura", "15/03/2025", "8"), Esito::AltraPostazione);
+    // The change is found inside the save, after the form was given the new key.
+    EXPECT_EQ(chiaviMostrate, QStringList{"Fattura|15/03/2025|8"});
     EXPECT_TRUE(fatture().isEmpty());
     // Reads the table without a filter: the receipt's instalment must be its one row, still open
     // with nothing settled, and with no row for an invoice.
@@ -368,4 +394,44 @@
     EXPECT_FALSE(motore.doc.DocumentoModificato);
 }
 
+// The operator accepts the offer to reload: this conversion still writes nothing, and the next one
+// bills the receipt as the other workstation left it.
+TEST_F(DocumentConversion, AReceiptReloadedAfterTheRefusalIsConvertedAsItStandsNow)
+{
+    ricevutaCambiataAltrove(true);
+    EXPECT_EQ(converti("Fattura", "15/03/2025", "8"), Esito::Ricaricato);
+    EXPECT_TRUE(fatture().isEmpty());
+    EXPECT_EQ(motore.doc.TipoDoc, QStringLiteral("Ricevuta Fiscale"));
+    EXPECT_EQ(motore.doc.NroDoc, QStringLiteral("1"));
+    EXPECT_FALSE(motore.doc.DocumentoModificato);
+
+    // No carica in between: the second conversion works on what the reload read.
+    dialoghi.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
+    EXPECT_EQ(converti("Fattura", "15/03/2025", "8"), Esito::Registrato);
+    EXPECT_EQ(chiaviMostrate, QStringList{"Fattura|15/03/2025|8"});
+    EXPECT_EQ(fatture(), QStringList{"8|15/03/2025|Cliente Abituale|Ricevuta Fiscale|10/03/2025|1"});
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe WHERE TipoDoc = 'Fattura'")), QStringList{"Camera doppia"});
+    // The sale is owed once, on the invoice.
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, ImportoFattura FROM Pagamenti WHERE Saldato = 'Credito'")),
+              QStringList{"Fattura|10000"});
+}
+
+// The form is given the re-keyed content before the save, and the save stores what the form made
+// of it.
+TEST_F(DocumentConversion, WhatTheFormChangesUnderTheNewKeyIsStored)
+{
+    carica(bolla, "10/03/2025", "5");
+    const auto modulo = [this] {
+        // Neither the invoice nor the mark on the delivery note is written yet.
+        EXPECT_TRUE(fatture().isEmpty());
+        EXPECT_EQ(fatturata(), QStringLiteral("NULL"));
+        motore.doc.RagSociale = QStringLiteral("CLIENTE DI PASSAGGIO");
+    };
+    dialoghi.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
+    EXPECT_EQ(converti("Fattura", "15/03/2025", "8", modulo), Esito::Registrato);
+    EXPECT_EQ(chiaviMostrate, QStringList{"Fattura|15/03/2025|8"});
+    EXPECT_EQ(fatture(), QStringList{"8|15/03/2025|CLIENTE DI PASSAGGIO|D.D.T.|10/03/2025|5"});
+    EXPECT_EQ(fatturata(), QStringLiteral("si"));
+}
+
 } // namespace
